The shuffle table tests leave several lookups loosely checked. Some add two or three results together and compare the sum with 0, so a failure does not say which call was wrong, and wrong values can go unnoticed. Inverse lookups and out-of-range arguments are checked only on very small tables, a negative count is tried only when the table is already empty, and the reproducibility test only builds larger tables after smaller ones. Please have these tests judge each lookup separately, cover larger tables and shrinking rebuilds, and confirm that a negative count empties a filled table.

The shuffle table has two lookups, DS_RET_RAND from position to entry and DS_RET_TNO from entry back to position. The tests agree on what they should return, but each test checks its own small part of that. SingleEntry, the count-below-one test and the free test add several lookups together and compare the sum with 0. The five-entry permutation test checks the inverse and the clamping, while the reproducibility loop compares only the forward order and the first entry.

The sums are the weakest part. When such a check fails, it prints a total and I still have to find out which call was wrong. A negative result from one call can also cancel a positive result from another. Even without negative values, the free test looks at only two values, and 0 is a legitimate entry as well as a legitimate position, so a stale table can look empty there.

Take the free test with 30 entries, and suppose DS_RAND_FREE returned 0 but left the table in place. If that order has entry 0 at position 2 and entry 4 at position 0, then DS_RET_RAND(2) gives 0 and DS_RET_TNO(4) gives 0, so the present sum is 0 and the test passes. If I instead look up each index from 0 to 30 and compare each result with 0 on its own, the stale table fails whatever its order is, because 29 of its 30 entries are not 0.

The count-below-one test has a different gap. DS_INI_RAND(-4, 9) runs straight after DS_INI_RAND(0, 7) has emptied the table, and no lookup follows it. It therefore proves that the fallback 9 comes back, but not that a negative count empties anything, although the test name says so. I keep that call on the empty table, then build five entries again, call DS_INI_RAND(-4, 8), expect 8 and check that the table is empty.

The reproducibility loop uses the counts 2, 7, 100 and 40000, so each build in it is larger than the one before. A rebuild that kept part of the previous table would be most visible when the table shrinks. With 40 entries followed by 6, entry 6 exists in the first table and must be absent from the second, so DS_RET_TNO(6) has to return 0. A stale inverse would return the old position of entry 6 instead. The present loop never asks that question. I also ask for entry 13, so a stale inverse cannot hide by having entry 6 at position 0, since two entries cannot share that position.

I could split each sum into separate lines and leave the tests otherwise as they are. That would fix the messages, but each test would still choose a few indexes by hand and the larger tables would still lack inverse and clamping checks. I prefer to state the expectations once, in expect_table for a filled table and expect_empty for an emptied one. A third helper, expect_build, builds a table and compares it, together with the returned first entry, with reference_order for its seed. The reproducibility test and the new rebuild test then differ only in their lists of counts.

None of the existing checks may get lost in this. The permutation test asks for position 9 and entry 12 with five entries, and SingleEntry asks for position 5 with one entry. If expect_table uses count + 4 as a position past the end and count + 7 as an absent entry, it reproduces exactly those arguments. I add count itself to both, because the first index outside the table is where an off-by-one error would show. The permutation test keeps its sorted comparison with 0 to 4, since that does not rely on the reference order.

Cost matters for the table with 40000 entries. DS_RET_TNO may well be a linear search, and looking up each of 40000 entries that way would mean hundreds of millions of comparisons. I therefore step through the positions by count / 1000 + 1. That step is 1 for any count below 1000, so the small tables have each inverse checked, and it is 41 for 40000, which gives 976 lookups spread over the table. The forward comparison still covers each position.

I deliberately leave negative positions alone. These tests establish what happens past the end of the table, and velmo.h says nothing about a negative position, so an expectation there would be a guess. The new checks should rest on behaviour that the tests already describe: clamping to the last entry, 0 for an absent entry, 0 from an empty table and an order that follows from the seed.

For failures inside a helper, the line number alone no longer identifies the size being tested. expect_table therefore opens a SCOPED_TRACE with the number of entries, and the out-of-range and empty-table checks print the index. The graph test still records order_of(30) before PLY and DS_STOP, but afterwards it passes that order to expect_table, so the inverse lookups must survive the graph calls too. TearDown still calls DS_RAND_FREE, so the fixture needs no change.

@@ -40,6 +40,37 @@
     }
 }
 
+// Checks the lookups of a table that should hold the expected order. Positions past the end give
+// the last entry, absent entries give 0. The inverse lookups of a big table are sampled, because
+// each of them may search the whole table.
+void expect_table(const std::vector<int32_t>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    EXPECT_EQ(order_of(count), expected);
+    for (int32_t p = 0; p < count; p += count / 1000 + 1)
+        EXPECT_EQ(DS_RET_TNO(expected[static_cast<size_t>(p)]), p);
+    for (int32_t past : {count, count + 4})
+        EXPECT_EQ(DS_RET_RAND(past), expected.back()) << "position " << past;
+    for (int32_t absent : {count, count + 7})
+        EXPECT_EQ(DS_RET_TNO(absent), 0) << "entry " << absent;
+}
+
+// Checks that nothing is left of a table that held former_count entries.
+void expect_empty(int32_t former_count) {
+    for (int32_t i = 0; i <= former_count; ++i) {
+        EXPECT_EQ(DS_RET_RAND(i), 0) << "position " << i;
+        EXPECT_EQ(DS_RET_TNO(i), 0) << "entry " << i;
+    }
+}
+
+// Builds a table and checks it, and the returned first entry, against the reference order.
+void expect_build(int32_t count) {
+    int32_t first = -1;
+    const std::vector<int32_t> expected = reference_order(count, build(count, &first));
+    expect_table(expected);
+    EXPECT_EQ(first, expected[0]) << count << " entries";
+}
+
 class Shuffle : public ::testing::Test {
   protected:
     void TearDown() override { DS_RAND_FREE(); }
@@ -47,14 +78,17 @@
 
 TEST_F(Shuffle, SingleEntry) {
     EXPECT_EQ(DS_INI_RAND(1, 7), 0);
-    EXPECT_EQ(DS_RET_RAND(0) + DS_RET_RAND(5) + DS_RET_TNO(0), 0);
+    expect_table({0});
 }
 
 TEST_F(Shuffle, CountBelowOneEmptiesTheTableAndReturnsTheFallback) {
     build(5);
     EXPECT_EQ(DS_INI_RAND(0, 7), 7);
-    EXPECT_EQ(DS_RET_RAND(0) + DS_RET_RAND(3) + DS_RET_TNO(3), 0);
+    expect_empty(5);
     EXPECT_EQ(DS_INI_RAND(-4, 9), 9);
+    build(5);
+    EXPECT_EQ(DS_INI_RAND(-4, 8), 8);
+    expect_empty(5);
 }
 
 TEST_F(Shuffle, IsAPermutationWithInverseLookupsAndClampedPositions) {
@@ -62,21 +96,19 @@
     build(5, &first);
     std::vector<int32_t> order = order_of(5);
     EXPECT_EQ(first, order[0]);
-    for (int32_t p = 0; p < 5; ++p)
-        EXPECT_EQ(DS_RET_TNO(DS_RET_RAND(p)), p);
-    EXPECT_EQ(DS_RET_RAND(9), order[4]);
-    EXPECT_EQ(DS_RET_TNO(12), 0);
+    expect_table(order);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Shuffle, OrderIsReproducibleFromItsSeed) {
-    for (int32_t count : {2, 7, 100, 40000}) {
-        int32_t first = -1;
-        const std::vector<int32_t> expected = reference_order(count, build(count, &first));
-        EXPECT_EQ(order_of(count), expected) << count << " entries";
-        EXPECT_EQ(first, expected[0]);
-    }
+    for (int32_t count : {2, 7, 100, 40000})
+        expect_build(count);
+}
+
+TEST_F(Shuffle, RebuildingReplacesALargerOrSmallerTable) {
+    for (int32_t count : {40, 6, 90, 1, 12})
+        expect_build(count);
 }
 
 TEST_F(Shuffle, FreeEmptiesTheTableAndGraphCallsLeaveItAlone) {
@@ -84,9 +116,9 @@
     const std::vector<int32_t> before = order_of(30);
     PLY(0, "/nonexistent/file.avi");
     DS_STOP();
-    EXPECT_EQ(order_of(30), before);
+    expect_table(before);
     EXPECT_EQ(DS_RAND_FREE(), 0);
-    EXPECT_EQ(DS_RET_RAND(2) + DS_RET_TNO(4), 0);
+    expect_empty(30);
 }
 
 } // namespace
